The output tests check compression on standard output only for gzip, and only with the default job count. Nothing covers a zstd stream, several jobs feeding a compressed stream, or how a compressed stream behaves on a closed pipe, on a full disk or when more than one table is selected. The file tests also skip the lowest compression level. When contents do not match, the failure only says so, without the differing sizes or position. Please cover these cases and make mismatches locatable, so that a regression in either format is caught and easy to diagnose.

The promise these tests guard is that a table's bytes do not depend on where they go: decompress whatever came out and you get the plain run's file. For files that is checked with both zstd and gzip. For standard output it is checked once, with a command that ends in `--compress gzip` and names no job count. A fault in how zstd frames reach stdout, or in the order in which several jobs hand compressed blocks to one stream, would pass unnoticed.

The same hole exists around errors. The closed-pipe run streams `stock` for fifty warehouses and the full-disk run streams `district`, and neither asks for compression. The comment above that test makes a general claim: a reader that goes away ends the run by SIGPIPE, and any other write error names stdout. A compressor adds buffering and a final flush between the rows and the descriptor, which is just where a write error could be lost or reported under another name, so the claim deserves a check with each format.

The second weakness is what a failure says. The comparisons put `==` inside `EXPECT_TRUE`, for the good reason that a mismatch should not print two whole files. The cost is that the report is only a false value and a sentence. With a table of many rows, I cannot tell a truncated stream from one wrong byte without rerunning the command by hand.

The shared test header already has the right tool. `compare_files` returns an empty string for equal files, both sizes when the lengths differ, and otherwise the offset of the first differing byte. Comparing its result with `""` keeps the output short and makes it useful. It also reads the files in blocks, so the test no longer has to hold both tables in memory as strings.

Take a decompressed file of 90 bytes against a plain file of 100. At present the assertion reports false where true was expected, followed by the custom message. With `compare_files` it also reports that the first file has 90 bytes and the second has 100. If both have 100 bytes and the first difference is at offset 40, the message ends in "differ at byte 40". Equal files give `""` and pass, exactly as equal strings do today.

For that to work, `decompressed` should return the name of the file it writes instead of its contents. It already sends the tool's output to `path + ".out"`, so the file is there and reading it back is the only step that goes away. Its check on the tool's exit status stays. After a failed tool the caller still compares whatever was written, which now shows as a size difference in most cases.

The uncompressed stdout run is different, because `run_tpccgen` captures its output in a string. I could write a string comparison that finds the first mismatch, but that would duplicate the header's helper. Writing the captured bytes to a file with `write_file` and comparing that file is simpler, and both kinds of stream then fail with the same sort of message. The check that stderr is empty stays beside it.

The compressed stream needs a shell for its redirection, and the present command spells out `-w 1 -s 42` and the clock by hand, with a comment warning that they must match `pinned()`. Adding more cases in that form would multiply the warning. I prefer one helper, `shell_command`, that takes an argument list and a list of extra options and quotes each one. The stream cases can then pass `pinned()` straight in, and the duplicated values and their warning both go away.

Quoting matters here because the clock argument contains a space. `shell_command` passes `2024-01-01 12:00:00` through `shell_quote`, so the program receives it as one argument. For the pipe test, the arguments `-o - -t stock -w 50` with the options `--compress zstd` become the quoted binary followed by `'-o' '-' '-t' 'stock' '-w' '50' '--compress' 'zstd'`. With an empty options list the arguments are the ones the present string gives.

For the stream contents I want four cases: zstd and gzip, each with the default job count and with `-j 3`. The gzip case without `-j` is the existing check, so it has to remain. Each case writes to its own file name, because all four share one temporary directory and `decompressed` adds a file beside each. The suffixes stay `.zst` and `.gz`, since the command-line tools can be particular about names. The exit status becomes an `EXPECT_EQ` that prints stderr, so one broken format does not hide the result of the next.

The pipe and full-disk checks can each loop over three option lists: none, zstd and gzip. Keeping the empty list first preserves both present checks unchanged. The expected results are the same for all three: `141` from `PIPESTATUS` with an empty stderr, and status 1 with the stdout message for `/dev/full`. Fifty warehouses of `stock` should still be far larger than a pipe's buffer after compression, so the writer should still be busy when `head` leaves. That the compressed path reports errors the same way follows from the test's own stated rule, and the first run should confirm it.

The refusal of more than one table also gets compressed variants. Leaving out `-t` with `--compress zstd`, and naming `item,stock` with `--compress gzip`, should both give status 2, an empty stdout and the same message, since compression does not change how many tables are selected. The options in those two runs are otherwise well formed, so the table count is probably the only thing the program can object to. With four argument lists in the loop, a `SCOPED_TRACE` is needed to tell which one failed.

On the file side, the cases reach the top levels, 19 for zstd and 12 for gzip, but not the bottom one. Level 1 is valid for both, and it may well take a different path through a compression library than the default does. I add it for each format over the small tables only. Level 1 is not slow, but the point is the boundary, and the runs over all the tables already cover volume. The comments on the highest levels have to say that both ends are now tested.

What the finished tests should pin down is therefore narrow: the bytes after decompression for every stream case, the exit status and stderr on a broken sink, and the refusal before anything reaches stdout. I do not want to check the compressed bytes themselves or compare them between job counts, because nothing here promises that they are identical. Only the decompressed content is promised. The directory listing check also has to stay ahead of the decompression loop, because the `.out` files would otherwise appear in it.

@@ -10,9 +10,9 @@
 
 namespace {
 
+using cli_test::compare_files;
 using cli_test::k_binary;
 using cli_test::k_tables;
-using cli_test::read_file;
 using cli_test::run_command;
 using cli_test::run_tpccgen;
 using cli_test::shell_quote;
@@ -26,7 +26,16 @@
   return args;
 }
 
-// What `tool -dc path` writes, by way of a file beside `path`.
+// tpccgen with `args` and then `options` as one shell command, each argument quoted, for the runs
+// whose stdout a shell has to redirect or pipe.
+std::string shell_command(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  std::string command = shell_quote(k_binary);
+  for (const std::string& arg : args) command += " " + shell_quote(arg);
+  return command;
+}
+
+// Puts what `tool -dc path` writes into a file beside `path` and returns that file's name.
 std::string decompressed(const std::string& tool, const std::string& path) {
   // For customer.csv.gz this is customer.csv.gz.out in the same directory, so a caller that checks
   // the directory's listing must do so before calling this.
@@ -36,13 +45,13 @@
   // Not an ASSERT, which cannot be used in a function that returns a value; after a failure the
   // caller still compares whatever was written.
   EXPECT_EQ(result.status, 0) << tool << " " << path << ": " << result.err;
-  return read_file(out);
+  return out;
 }
 
 TEST(compressed_output, decompresses_to_the_plain_files_byte_for_byte) {
   const temp_dir plain;
   ASSERT_EQ(run_tpccgen(pinned({"-o", plain.str(), "-q"})).status, 0);
-  // The highest levels are slow: they take the small tables only.
+  // The highest levels are slow: the runs that set a level take the small tables only.
   const std::vector<std::string> small = {"warehouse", "district", "orders", "new_orders"};
   struct compression_case {
     std::vector<std::string> options;
@@ -50,13 +59,15 @@
     std::string tool;
     std::string suffix;
   };
-  // Each format runs once over all tables with a set job count and once at its highest accepted
-  // level. Level 12 is beyond the gzip tool's own 1 to 9, yet that tool must still read the
+  // Each format runs once over all tables with a set job count and once at each end of its range
+  // of levels. Level 12 is beyond the gzip tool's own 1 to 9, yet that tool must still read the
   // result.
   const compression_case cases[] = {
       {{"--compress", "zstd", "-j", "1"}, k_tables, "zstd", ".csv.zst"},
+      {{"--compress", "zstd", "--compress-level", "1"}, small, "zstd", ".csv.zst"},
       {{"--compress", "zstd", "--compress-level", "19"}, small, "zstd", ".csv.zst"},
       {{"--compress", "gzip", "-j", "3"}, k_tables, "gzip", ".csv.gz"},
+      {{"--compress", "gzip", "--compress-level", "1"}, small, "gzip", ".csv.gz"},
       {{"--compress", "gzip", "--compress-level", "12"}, small, "gzip", ".csv.gz"},
   };
   for (const compression_case& test : cases) {
@@ -79,9 +90,9 @@
     // directory.
     ASSERT_EQ(cli_test::list_dir(dir.path()), expected) << "only the compressed files";
     for (const std::string& table : test.tables) {
-      // A plain == inside EXPECT_TRUE keeps a mismatch from printing two whole files.
-      EXPECT_TRUE(decompressed(test.tool, (dir / (table + test.suffix)).string()) ==
-                  read_file(plain / (table + ".csv")))
+      // On a mismatch this prints the two sizes or the first differing byte, not two whole files.
+      const std::string out = decompressed(test.tool, (dir / (table + test.suffix)).string());
+      EXPECT_EQ(compare_files(out, plain / (table + ".csv")), "")
           << table << test.suffix << " does not decompress to " << table << ".csv";
     }
   }
@@ -90,34 +101,54 @@
 TEST(standard_output, the_one_table_goes_to_stdout_alone) {
   const temp_dir plain;
   ASSERT_EQ(run_tpccgen(pinned({"-o", plain.str(), "-q"})).status, 0);
-  const std::string customer = read_file(plain / "customer.csv");
+  const std::string customer = (plain / "customer.csv").string();
 
   // Three jobs feed one stream here, so equality also shows that the rows reach it in order. There
   // is no -q, so the silence checked below is the program's own.
   const cli_test::program_result out =
       run_tpccgen(pinned({"-o", "-", "-t", "customer", "-j", "3"}));
   EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_TRUE(out.out == customer) << "stdout holds the table and no console line";
+  const temp_dir stream;
+  const std::string streamed = (stream / "customer.csv").string();
+  cli_test::write_file(streamed, out.out);
+  EXPECT_EQ(compare_files(streamed, customer), "") << "stdout holds the table and no console line";
   EXPECT_EQ(out.err, "");
 
-  const temp_dir stream;
-  const std::string gz = (stream / "customer.csv.gz").string();
-  // Spelled out because the redirection needs a shell. The warehouse count, seed and clock must
-  // stay equal to those in pinned(), or the comparison with the plain file fails.
-  const std::string command = shell_quote(k_binary) +
-                              " -o - -t customer -w 1 -s 42 --now '2024-01-01 12:00:00'"
-                              " --compress gzip > " +
-                              shell_quote(gz);
-  ASSERT_EQ(run_command({"sh", "-c", command}, {"TZ=UTC"}).status, 0);
-  EXPECT_TRUE(decompressed("gzip", gz) == customer) << "--compress compresses the stream";
+  struct stream_case {
+    std::vector<std::string> options;
+    std::string tool;
+    std::string file;
+  };
+  // Each format with the default job count and with three jobs feeding the one stream. The files
+  // share a directory, so each case has a name of its own.
+  const stream_case cases[] = {
+      {{"--compress", "zstd"}, "zstd", "customer.csv.zst"},
+      {{"--compress", "zstd", "-j", "3"}, "zstd", "customer-j3.csv.zst"},
+      {{"--compress", "gzip"}, "gzip", "customer.csv.gz"},
+      {{"--compress", "gzip", "-j", "3"}, "gzip", "customer-j3.csv.gz"},
+  };
+  for (const stream_case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.options));
+    const std::string packed = (stream / test.file).string();
+    const std::string command =
+        shell_command(pinned({"-o", "-", "-t", "customer"}), test.options) + " > " +
+        shell_quote(packed);
+    const cli_test::program_result result = run_command({"sh", "-c", command}, {"TZ=UTC"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(compare_files(decompressed(test.tool, packed), customer), "")
+        << "--compress compresses the stream";
+  }
 }
 
 TEST(standard_output, takes_exactly_one_table) {
   // Without -t the run covers more than one table, and "item,stock" names two; both must be
-  // refused before a byte reaches stdout.
+  // refused before a byte reaches stdout, compressed or not.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", "-"},
-        std::vector<std::string>{"-o", "-", "-t", "item,stock"}}) {
+        std::vector<std::string>{"-o", "-", "-t", "item,stock"},
+        std::vector<std::string>{"-o", "-", "--compress", "zstd"},
+        std::vector<std::string>{"-o", "-", "-t", "item,stock", "--compress", "gzip"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const cli_test::program_result result = run_tpccgen(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -130,23 +161,30 @@
 // A reader that goes away ends the run at once and quietly, by SIGPIPE, as in any pipeline;
 // any other write error is a failure that names stdout.
 TEST(standard_output, a_closed_pipe_ends_the_run_by_sigpipe_and_a_full_disk_is_an_error) {
-  const std::string program = shell_quote(k_binary);
+  // The plain stream, then one through each compressor: all must end the same way.
+  const std::vector<std::string> streams[] = {{}, {"--compress", "zstd"}, {"--compress", "gzip"}};
   // PIPESTATUS needs bash, and $? would give head's status instead. 141 is 128 + 13, the shell's
-  // way of reporting death by SIGPIPE. Fifty warehouses give far more than a pipe buffers, so the
-  // program is still writing when head leaves after one byte.
-  const cli_test::program_result closed =
-      run_command({"bash", "-c",
-                   program + " -o - -t stock -w 50 | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}"},
-                  {});
-  EXPECT_EQ(closed.out, "141\n") << closed.err;
-  EXPECT_EQ(closed.err, "");
+  // way of reporting death by SIGPIPE. Fifty warehouses give far more than a pipe buffers, even
+  // compressed, so the program is still writing when head leaves after one byte.
+  for (const std::vector<std::string>& options : streams) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string command = shell_command({"-o", "-", "-t", "stock", "-w", "50"}, options) +
+                                " | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}";
+    const cli_test::program_result closed = run_command({"bash", "-c", command}, {});
+    EXPECT_EQ(closed.out, "141\n") << closed.err;
+    EXPECT_EQ(closed.err, "");
+  }
 
   // Linux's /dev/full opens normally but fails writes with ENOSPC, whose system text ends the
   // expected message. Status 1 marks a run that failed, as against 2 for refused options.
-  const cli_test::program_result full =
-      run_command({"sh", "-c", program + " -o - -t district >/dev/full"}, {});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "tpccgen: stdout: No space left on device\n");
+  for (const std::vector<std::string>& options : streams) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string command =
+        shell_command({"-o", "-", "-t", "district"}, options) + " >/dev/full";
+    const cli_test::program_result full = run_command({"sh", "-c", command}, {});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "tpccgen: stdout: No space left on device\n");
+  }
 }
 
 TEST(compress_options, are_read_strictly) {
